The JSON writer tests check reading back unevenly. The vault test parses only the pretty text, two others parse only the compact text, and the scalar, nested array and key order tests parse neither. Nothing checks that the two forms of one value differ only in white space. Please have these tests confirm, for both forms, that the text parses to the value that was written, with NaN, which is written as null, treated as the exception. Strings that themselves contain blanks, colons, commas, brackets, quotes and backslashes should be covered too, since saved data depends on them.

The writer has two entry points, json::pretty and json::compact, and the header describes the compact form as the same text without any white space. That gives two properties that should hold for a value in either form: a parser gets the value back, and the two texts agree once the layout is ignored. The present tests check the first property in places and the second one nowhere directly.

The gaps are easy to name. The vault test parses json::pretty(vault) but does not call json::compact on that value at all. The payload test does the reverse, because it parses json::compact(payload) and does not touch json::pretty. The test for floats and integers parses the compact text only. The scalar loop, the nested array test and the key order test compare text with text and do not give the result to a parser.

Exact text comparison is strong, but it relies on the expected literal being right. If someone changes the writer and adjusts a literal to match, the test passes even when the literal is no longer valid JSON for that value. Parsing is an independent check, because nlohmann's parser does not share my idea of what the text should look like. I therefore want both checks on the same values, and I keep the literal comparisons as they are.

The simplest approach would be to write two more Json::parse expectations into each test. I prefer one function, expectBothFormsReadBack, which takes a value, writes it in both forms and makes three checks: the two texts agree apart from layout, the pretty text parses to the value, and the compact text parses to the value. Each test then needs one call, and a later test gets the same checks without having to remember which form it has left out.

To compare the two texts I need to take the layout out of the pretty one. Deleting every blank would be wrong, because blanks inside strings are data: the payload holds "a/b c", and the compact text must keep that blank. I could also parse the pretty text and dump it with nlohmann, but dump does not escape the forward slash, so its output would differ from json::compact for reasons unrelated to layout. A small scanner, withoutLayout, that knows whether it is inside a string is enough.

The scanner keeps two flags. While inString is false it drops blanks and line feeds, and while inString is true it keeps every character. A quote switches inString unless the character before it was an escaping backslash, which the escaped flag records. Because escaped is cleared after one character, a pair of backslashes counts as one escaped backslash, and the quote that follows the pair still ends the string. Only blanks and line feeds are dropped, so a tab or carriage return between tokens would make the comparison fail, which is what I want.

The payload shows the effect. Today only its compact text, {"extra":{"a":null,"z":true},"mnemonic":"a\/b c"}, is compared and parsed. With the helper, its pretty text is written too, with lines such as "mnemonic" : "a\/b c" indented by two blanks. withoutLayout removes the line feeds, the indentation and the blanks around each colon, but keeps the one between b and c, so the result should equal the compact text. Both texts should then parse to payload.

NaN needs separate treatment. JSON has no notation for it, the writer produces null, and null does not read back as a floating-point number. Calling the helper on that case would fail although the writer does what the test expects. So the scalar loop recognises NaN with is_number_float and std::isnan and checks that the parsed text is null, while the other scalars go through the helper. I prefer this to taking NaN out of the table, because its text comparison has to stay. std::isnan is also the reason to include cmath explicitly.

Equality alone is not enough for numbers. nlohmann compares an integer and a float by value, so 3 equals 3.0, and a writer that dropped the fraction would still pass the equality check. The is_number_float and is_number_integer checks therefore have to stay, and they now run on the pretty text as well as on the compact text. With d set to 3.0, today only the compact member "d":3.0 has its type checked. In the new loop "d" : 3.0 is checked in the same way, and the text is streamed so that a failure shows which form is at fault.

The values in the existing tests say little about strings that look like layout. I want a value whose keys and strings contain the characters the writer itself puts between tokens: a key "a : b", a string "x,  y" with two blanks, strings holding brackets, and a string that is a single blank. This value gets literal expectations for both forms as well as the helper call. If both forms went wrong in the same way, comparing them with each other would not reveal it, whereas a literal does.

Two strings in that value are chosen for the escapes. The key quote " : holds a quote followed by a blank, a colon and a blank, so in pretty form its line reads "quote \" : " : [. With the quote escaped, the first colon belongs to the key and the second one is layout. The string ending in a backslash is written as "ends in \\", where the final quote has to close the string. If either escape were missing, the parser would reject the text or read something else. The key with a line feed is written with the two characters \n, so it does not break the line.

The helper does not judge the layout itself. withoutLayout accepts three blanks of indentation as readily as two, and it would also drop a final line feed. That is acceptable, because the literal comparisons for the vault, the nested list and the new strings fix the indentation and the absence of a final line feed. For the same reason the helper supplements those literals and does not replace any of them. Where it takes over from an existing Json::parse expectation, it makes the same comparison on the same text and also checks the other form.

Failures should remain easy to read. The helper streams the text it has parsed, so a mismatch shows what the writer produced, which matters in the scalar loop where one call serves many cases. If the text is not valid JSON, Json::parse throws and GoogleTest reports the exception as a failure of that test, which is a reasonable result. The writer does not need to change: every expectation follows from its documented format and from the escapes and layout that the tests already fix.

@@ -8,6 +8,7 @@
  */
 #include "Platform/JsonWriter.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,40 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Drops the blanks and line feeds between tokens and keeps those inside strings, so that a pretty
+// text becomes the compact one. Any other white space stays and makes the comparison fail.
+std::string withoutLayout(const std::string& text)
+{
+    std::string kept;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (inString || (c != ' ' && c != '\n')) {
+            kept += c;
+        }
+        if (escaped) {
+            // The character after a backslash never ends the string.
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = !inString;
+        }
+    }
+    return kept;
+}
+
+// Checks that the pretty and the compact text differ only in layout and that each of them parses
+// to the value that was written.
+void expectBothFormsReadBack(const Json& value)
+{
+    const std::string pretty = json::pretty(value);
+    const std::string compact = json::compact(value);
+    EXPECT_EQ(withoutLayout(pretty), compact);
+    EXPECT_EQ(Json::parse(pretty), value) << pretty;
+    EXPECT_EQ(Json::parse(compact), value) << compact;
+}
 
 // The vault is built with its keys out of order, and the expected text lists them sorted at both
 // levels, with every "/" in the base64 strings written as "\/".
@@ -38,7 +73,7 @@
                                  "}";
     EXPECT_EQ(json::pretty(vault), expected);
     // Any JSON reader reads the escaped slash back as "/".
-    EXPECT_EQ(Json::parse(json::pretty(vault)), vault);
+    expectBothFormsReadBack(vault);
 }
 
 TEST(JsonWriterTest, CompactHasNoWhiteSpaceAndEscapesSlashes)
@@ -47,7 +82,7 @@
     // string value is kept as is.
     const Json payload = {{"mnemonic", "a/b c"}, {"extra", {{"z", true}, {"a", nullptr}}}};
     EXPECT_EQ(json::compact(payload), R"({"extra":{"a":null,"z":true},"mnemonic":"a\/b c"})");
-    EXPECT_EQ(Json::parse(json::compact(payload)), payload);
+    expectBothFormsReadBack(payload);
 }
 
 TEST(JsonWriterTest, Scalars)
@@ -83,6 +118,14 @@
         // Streaming the expected text shows which case failed.
         EXPECT_EQ(json::pretty(c.value), c.expected) << c.expected;
         EXPECT_EQ(json::compact(c.value), c.expected) << c.expected;
+        // JSON has no NaN. It is written as null, so it alone does not read back as itself.
+        const bool isNan = c.value.is_number_float() && std::isnan(c.value.get<double>());
+        if (isNan) {
+            EXPECT_TRUE(Json::parse(json::pretty(c.value)).is_null());
+            EXPECT_TRUE(Json::parse(json::compact(c.value)).is_null());
+        } else {
+            expectBothFormsReadBack(c.value);
+        }
     }
 }
 
@@ -91,10 +134,13 @@
     // 3.0 must be written as "3.0" so that the reader keeps it a float, and 5e-324 and pi need
     // every significant digit for the value to compare equal after the round trip.
     const Json values = {{"d", 3.0}, {"i", 3}, {"tiny", 5e-324}, {"pi", 3.141592653589793}};
-    const Json back = Json::parse(json::compact(values));
-    EXPECT_TRUE(back["d"].is_number_float());
-    EXPECT_TRUE(back["i"].is_number_integer());
-    EXPECT_EQ(back, values);
+    // 3 and 3.0 compare equal, so the types are checked as well as the values.
+    for (const std::string& text : {json::pretty(values), json::compact(values)}) {
+        const Json back = Json::parse(text);
+        EXPECT_TRUE(back["d"].is_number_float()) << text;
+        EXPECT_TRUE(back["i"].is_number_integer()) << text;
+    }
+    expectBothFormsReadBack(values);
 }
 
 TEST(JsonWriterTest, NestedArraysOneElementPerLine)
@@ -119,6 +165,31 @@
                                  "}";
     EXPECT_EQ(json::pretty(value), expected);
     EXPECT_EQ(json::compact(value), R"({"list":[1,"two",[3,{"k":"v"}],[],{}]})");
+    expectBothFormsReadBack(value);
+}
+
+TEST(JsonWriterTest, LayoutCharactersInsideStringsAreKept)
+{
+    // The strings hold the blanks, colons, commas and brackets that the writer itself puts between
+    // tokens. The quote inside a key and the backslash at the end of a string must be escaped, or
+    // the string would end in the wrong place.
+    const Json value = {
+        {"a : b", "x,  y"},
+        {"quote \" : ", Json::array({"{ }", "[ ]", "ends in \\"})},
+        {"line\nfeed", " "},
+    };
+    const std::string expected = "{\n"
+                                 "  \"a : b\" : \"x,  y\",\n"
+                                 "  \"line\\nfeed\" : \" \",\n"
+                                 "  \"quote \\\" : \" : [\n"
+                                 "    \"{ }\",\n"
+                                 "    \"[ ]\",\n"
+                                 "    \"ends in \\\\\"\n"
+                                 "  ]\n"
+                                 "}";
+    EXPECT_EQ(json::pretty(value), expected);
+    EXPECT_EQ(json::compact(value), R"({"a : b":"x,  y","line\nfeed":" ","quote \" : ":["{ }","[ ]","ends in \\"]})");
+    expectBothFormsReadBack(value);
 }
 
 TEST(JsonWriterTest, KeysSortedByByteOrder)
@@ -128,6 +199,7 @@
     // is 0xc3.
     const Json value = {{"b", 1}, {"a", 2}, {"B", 3}, {"_", 4}, {"aa", 5}, {"\xc3\xa9", 6}, {"1", 7}, {"a/b", 8}};
     EXPECT_EQ(json::compact(value), "{\"1\":7,\"B\":3,\"_\":4,\"a\":2,\"a\\/b\":8,\"aa\":5,\"b\":1,\"\xc3\xa9\":6}");
+    expectBothFormsReadBack(value);
 }
 
 TEST(JsonWriterTest, TextThatIsNotUtf8IsRefused)
